SqlitePrefStoreTest never calls eraseAll, so a store that cleared its memory but left the saved game on disk would still pass this suite. Please cover erasing against a real file. The saved values should be gone from the file as soon as eraseAll returns, and a store opened afterwards should not find them. A value set again after erasing should be saved even if it equals the erased one. Erasing should also remove an older saved value when a newer write to the same key had failed. Otherwise a player who starts over could get old progress back or lose new progress.

The tests in SqlitePrefStoreTest exercise writes, reopening and failed writes, but none of them calls eraseAll. That leaves a destructive operation unchecked here: a version that only emptied the in-memory values would look correct through getInt and getString until the next start of the game, when the old values would come back from the file. The production code is probably right today, so what I want is a suite that would notice if it stopped being right.

What makes eraseAll more than a one-line check is that SqlitePrefStore keeps two maps, current_ for what the game reads and saved_ for what the file is known to hold. The second one exists so that a value that failed to save is retried when set again. Erasing therefore has to bring three things into agreement: current_, saved_ and the rows in the file. A mistake in any one of them shows up in a different way, so I want a separate case for each of those mistakes.

The first case is the plain one. With level set to 4 and car set to "red", eraseAll must leave hasKey("level") false and make getString("car", "none") return "none". Those checks only ask the store's memory, so I also look at the file while the store is still open, and then open a second store on the same path. Looking before the first store closes matters, because the header promises that every changing write is committed at once, and a check made only after closing could not tell an immediate erase from a delayed one.

To look at the file I want a small fixture helper, savedInt, which opens a RawDatabase on storePath() and reads the ival column for a key. RawDatabase::text returns "<no row>" when the query yields nothing, which is the answer I expect after erasing. It returns the same text when the statement cannot be prepared, however, so a mistyped query would make the check pass for the wrong reason. For that reason the first and third cases assert the stored value, "4" and "1" respectively, through the same helper before they erase.

The second case is about saved_. Suppose coins is 10 and name is "Ada", everything is erased, and both are set to the same values again. If eraseAll forgot to clear saved_, that map would still claim that the file holds 10, and the store could skip the write as unchanged. The game would read 10 for the rest of the session and find nothing at the next start. At present the suite would let that through; with the new case, savedInt("coins") must be "10" and a freshly opened store must return "Ada" for name. I check the string through a reopened store rather than through SQL because the helper reads only the integer column.

The third case starts with memory and file in disagreement. Stage is saved as 1, then another connection takes the write lock with BEGIN IMMEDIATE while stage is set to 2, so the file keeps 1. After the lock is released, eraseAll has to remove the row holding 1, although the store last had 2 in memory. The new checks expect hasKey("stage") to be false and savedInt("stage") to be "<no row>". This case has to wait out the store's busy timeout once, which I accept, because a held lock is the simplest way to make a single write fail and then let the next one succeed.

I considered folding these checks into one long test, but a failure would then say little about which of the three things went wrong. I also thought about counting all rows in prefs instead of asking for one key. That would tie the tests to the table holding nothing but player values, which they do not need to assume.

I leave out an eraseAll that itself fails under a lock. What the log line says and what memory holds afterwards still has to be checked in the store's implementation, and I do not want to fix an expectation by guessing. The new cases touch only test code, so the behaviour of the store stays as it is.

@@ -17,6 +17,11 @@
 class SqlitePrefStoreTest : public ::testing::Test {
  protected:
   std::filesystem::path storePath() const { return folder_ / "saves" / "nested" / "prefs.sqlite3"; }
+  // The integer the file itself holds for `key` right now, or "<no row>".
+  std::string savedInt(const std::string& key) const {
+    RawDatabase file(storePath());
+    return file.text("SELECT ival FROM prefs WHERE key = '" + key + "'");
+  }
 
   TempFolder folder_;
   CapturedLog log_;
@@ -46,6 +51,22 @@
   EXPECT_EQ(SqlitePrefStore::open(storePath())->getInt("car"), 9);
 }
 
+TEST_F(SqlitePrefStoreTest, EraseAllEmptiesTheFileAtOnce) {
+  auto store = SqlitePrefStore::open(storePath());
+  store->setInt("level", 4);
+  store->setString("car", "red");
+  ASSERT_EQ(savedInt("level"), "4");
+
+  store->eraseAll();
+  EXPECT_FALSE(store->hasKey("level"));
+  EXPECT_EQ(store->getString("car", "none"), "none");
+  EXPECT_EQ(savedInt("level"), "<no row>");
+  auto later = SqlitePrefStore::open(storePath());
+  EXPECT_FALSE(later->hasKey("level"));
+  EXPECT_FALSE(later->hasKey("car"));
+  EXPECT_TRUE(log_.lines().empty());
+}
+
 TEST_F(SqlitePrefStoreTest, UnchangedWriteLeavesTheFileAlone) {
   auto store = SqlitePrefStore::open(storePath());
   store->setInt("coins", 10);
@@ -65,6 +86,18 @@
   blocker.exec("ROLLBACK");
 }
 
+TEST_F(SqlitePrefStoreTest, ValueSetAgainAfterEraseAllIsWritten) {
+  auto store = SqlitePrefStore::open(storePath());
+  store->setInt("coins", 10);
+  store->setString("name", "Ada");
+  store->eraseAll();
+
+  store->setInt("coins", 10);  // equals the erased value, but the file has no row for it
+  store->setString("name", "Ada");
+  EXPECT_EQ(savedInt("coins"), "10");
+  EXPECT_EQ(SqlitePrefStore::open(storePath())->getString("name"), "Ada");
+}
+
 TEST_F(SqlitePrefStoreTest, FailedWriteKeepsTheValueAndIsRetriedWhenSetAgain) {
   auto store = SqlitePrefStore::open(storePath());
   store->setInt("stage", 1);
@@ -80,6 +113,21 @@
   store->setInt("stage", 2);  // equals memory, but the file still holds 1
   store.reset();
   EXPECT_EQ(SqlitePrefStore::open(storePath())->getInt("stage"), 2);
+}
+
+TEST_F(SqlitePrefStoreTest, EraseAllAfterAFailedWriteRemovesTheOlderSavedValue) {
+  auto store = SqlitePrefStore::open(storePath());
+  store->setInt("stage", 1);
+  {
+    RawDatabase blocker(storePath());
+    blocker.exec("BEGIN IMMEDIATE");
+    store->setInt("stage", 2);
+    blocker.exec("ROLLBACK");
+  }
+  ASSERT_EQ(savedInt("stage"), "1");
+  store->eraseAll();
+  EXPECT_FALSE(store->hasKey("stage"));
+  EXPECT_EQ(savedInt("stage"), "<no row>");
 }
 
 TEST_F(SqlitePrefStoreTest, WriteAfterTheFileWasDeletedIsReportedNotLostSilently) {
